Slanted overlay lines, such as the game's shots, come out with hard stair-stepped edges, because a pixel gets either the line's full colour or none of it. Slanted lines thinner than a pixel are worse and can break up into loose dots. Please smooth the edges of slanted lines, so that pixels partly under a line take a matching share of its colour and thin slanted lines look faint but unbroken. Exactly horizontal and vertical lines, such as those of a crosshair, must stay as crisp as they are today. Line width and colour keep their present meaning.

Today every line that has a direction becomes one quad of two triangles, and all six corners carry the same colour and the same alpha, `l.A / 255.0f`. The rasteriser then makes a yes-or-no decision per pixel, so a pixel whose centre lies just inside the quad gets the full alpha and one just outside gets nothing. On a slanted line that shows as a staircase along both sides and at the ends.

A worked case makes this concrete. Take a white line on black from (10, 10) to (30, 30) with `Width` 2, and look at the pixels in row 20. The pixel at x = 20 has its centre on the line and is white. The pixel at x = 21 has its centre about 0.707 from the line, which is inside the half width of 1, so it is white too. The pixel at x = 22 is about 1.414 away and stays black. The brightness drops from 255 to 0 in one step, although the edge really cuts across these pixels.

Thin lines suffer from the same cause. With `Width` 0.5 the quad reaches only 0.25 to either side, so a pixel is lit only when its centre happens to lie that close. A slanted line misses many pixel centres on its way, and what remains is a row of separate dots at full strength.

What I want is alpha in proportion to coverage. I model a pixel as an interval one unit long that slides across a band reaching `half` to either side of its middle. The covered share has a flat top, a linear ramp on each side, and then zero. The top ends at `|half - 0.5|`, the ramp reaches zero at `half + 0.5`, and the top's height is the smaller of 1 and `2 * half`. For a width of 2 these are 0.5, 1.5 and 1. For a width of 0.5 they are 0.25, 0.75 and 0.5, so a thin line gets fainter but also spreads widely enough to stay connected.

Linear ramps are exactly what vertex interpolation produces, so I can build the profile from geometry. A slanted line becomes an inner rectangle at the peak alpha, surrounded by four strips whose outer corners have alpha zero. The same profile applies along the line, using half of `length + l.Width`, because the present quad already extends each end by half the width. That makes two triangles for the inside and eight for the rim, or 30 vertices instead of 6.

The alternative is to calculate coverage in the fragment shader, which would need each vertex to carry its position within the line and the line's half sizes. That would change the vertex layout, while `vertices_` is documented in the class as x, y, r, g, b, a per vertex. The rim needs only those six values, so `kFloatsPerVertex` and the shaders can stay as they are. Multisampling would depend on whichever framebuffer happens to be bound, and the painter does not choose that.

Horizontal and vertical lines need separate treatment. `Width` defaults to 1, and a horizontal line of that width at y = 10 spans 9.5 to 10.5, so coverage would turn one solid row into two rows at half strength. That would blur a crosshair, so lines with `dx` or `dy` equal to zero keep the existing quad. For example, a line from (10, 10) to (20, 10) of width 2 still covers x 9 to 21 and y 9 to 11 at full alpha. The price is that a line only a hair off horizontal is smoothed while its exactly horizontal neighbour is not, which I accept because the condition is simple and predictable.

The width needs a check as well. The profile makes sense only for a positive half width, so the new branch also requires `l.Width > 0`. A slanted line with zero width still takes the old path and collapses to an empty quad. A negative or NaN width also takes that path, so it meets the same arithmetic as before. Zero-length lines are skipped before the branch, so dividing by `length` there is safe.

For the line in the first example, the new ramp runs from 0.5 to 1.5 pixels away from the middle. The pixel at x = 20 remains 255. The one at x = 21 gets a share of about 0.793, or roughly 202, and the one at x = 22 gets about 0.086, or roughly 22. Halfway down the ramp, at a distance of 1, the share is one half, so the line's apparent width is still 2.

Blending already suits this. The source factor is `GL_SRC_ALPHA` for colour, so a fading alpha with constant red, green and blue mixes towards the background without a dark fringe, and the framebuffer's own alpha is still left alone. Culling is disabled, so the winding of the rim triangles does not matter. Neighbouring triangles share corners calculated by the same expression, so no pixel along a seam should be blended twice. The vertex count passed to the draw call has to follow the size of the list; it probably does, since the number of lines already varies, but I will check it.

A test should draw the diagonal above into a cleared framebuffer and expect about 255, 202 and 22 at x = 20, 21 and 22 in row 20, with a tolerance of a few levels. A second test should draw a slanted line of width 0.5 and check that each row away from the ends has some lit pixel and none brighter than about half. A third should draw a horizontal and a vertical line and require only full-strength or untouched pixels, because that is the behaviour most easily lost later.

@@ -1,5 +1,7 @@
 /*
- * Expands each overlay line into two triangles on the CPU and draws them all with one call.
+ * Expands each overlay line into triangles on the CPU and draws them all with one call.
+ * A horizontal or vertical line takes two; a slanted one takes ten, the outer eight of which fade
+ * to nothing so that its edges look smooth.
  * Construction links the program and stores the vertex layout in the vertex array; each Draw then
  * rebuilds the vertex list, uploads it and sets the GL state it depends on. The destructor deletes
  * GL objects too, so it also needs the context current.
@@ -8,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GlHelpers.h"
@@ -36,6 +39,53 @@
 )";
 
 constexpr int kFloatsPerVertex = 6;
+
+void AppendVertex(std::vector<float>& vertices, float x, float y, const OverlayLine& l,
+                  float alpha) {
+    vertices.insert(vertices.end(), {x, y, l.R / 255.0f, l.G / 255.0f, l.B / 255.0f, alpha});
+}
+
+// How much of a pixel a band covers, by the pixel's distance from the band's middle: Peak up to
+// Inner, then falling evenly to zero at Outer.
+struct Coverage {
+    float Inner, Outer, Peak;
+};
+
+// For a band reaching `half` to either side. A half of 1 gives a full peak that fades between 0.5
+// and 1.5; a half of 0.25, thinner than a pixel, peaks at 0.5 and fades between 0.25 and 0.75.
+Coverage BandCoverage(float half) {
+    return {std::fabs(half - 0.5f), half + 0.5f, std::min(1.0f, 2 * half)};
+}
+
+// Appends an inner rectangle at the peak alpha and a rim around it that fades to zero. (ux, uy) is
+// the unit vector along the line; the width has to be positive.
+void AppendSmoothLine(std::vector<float>& vertices, const OverlayLine& l, float ux, float uy,
+                      float length) {
+    const float cx = (l.X1 + l.X2) / 2, cy = (l.Y1 + l.Y2) / 2;
+    // The ends are drawn past by half the width each, as for the plain quad.
+    const Coverage along = BandCoverage((length + l.Width) / 2);
+    const Coverage across = BandCoverage(l.Width / 2);
+    const float alpha = l.A / 255.0f * along.Peak * across.Peak;
+    // Corners in order round the rectangle, as signs along and across the line.
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    auto append = [&](int corner, bool outer) {
+        float a = signs[corner][0] * (outer ? along.Outer : along.Inner);
+        float b = signs[corner][1] * (outer ? across.Outer : across.Inner);
+        AppendVertex(vertices, cx + ux * a - uy * b, cy + uy * a + ux * b, l,
+                     outer ? 0.0f : alpha);
+    };
+    for (int corner : {0, 1, 2, 0, 2, 3})
+        append(corner, false);
+    for (int corner = 0; corner < 4; ++corner) {
+        int next = (corner + 1) % 4;
+        append(corner, false);
+        append(corner, true);
+        append(next, true);
+        append(corner, false);
+        append(next, true);
+        append(next, false);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +124,12 @@
         // negated test catches NaN as well.
         if (!(length > 0))
             continue;
+        // Horizontal and vertical lines keep the plain quad below: smoothing would blur a one pixel
+        // line at a whole coordinate over two rows. So do widths that are not positive.
+        if (dx != 0 && dy != 0 && l.Width > 0) {
+            AppendSmoothLine(vertices_, l, dx / length, dy / length, length);
+            continue;
+        }
         // Half the width across the line, and the ends drawn past by as much.
         float nx = -dy / length * l.Width / 2, ny = dx / length * l.Width / 2;
         float ex = dx / length * l.Width / 2, ey = dy / length * l.Width / 2;
@@ -83,8 +139,7 @@
         const float corners[6][2] = {{x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x2 + nx, y2 + ny},
                                      {x2 + nx, y2 + ny}, {x1 - nx, y1 - ny}, {x2 - nx, y2 - ny}};
         for (const auto& c : corners) {
-            vertices_.insert(vertices_.end(),
-                             {c[0], c[1], l.R / 255.0f, l.G / 255.0f, l.B / 255.0f, l.A / 255.0f});
+            AppendVertex(vertices_, c[0], c[1], l, l.A / 255.0f);
         }
     }
     glViewport(0, 0, width, height);
@@ -92,8 +147,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
-    // Colour blends by the line's alpha, while the factors zero and one keep the framebuffer's own
-    // alpha unchanged.
+    // Colour blends by the interpolated alpha, which is the line's own except where a smoothed line
+    // covers a pixel in part, while the factors zero and one keep the framebuffer's own alpha
+    // unchanged.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glUseProgram(program_);
     glUniform2f(uSize_, float(width), float(height));
